When a test forgets to script an answer, FakePrompts quietly falls back to a default: No, Cancel, a cancelled choice or file dialog, or Import. The test can then pass for the wrong reason, and nothing tells this apart from a deliberate use of the default.

Let a test run opt into strictness through the environment variable KADENZO_STRICT_PROMPTS. It holds a comma-separated list of yesNo, choose, confirm, open, save and preview, or all. An unscripted question of a listed kind should throw an exception that quotes its recorded entry. With the variable unset or empty, every default stays as it is.

Each question in FakePrompts records its entry, looks at its scripted queue, and returns a fixed value if that queue is empty. `askYesNo` returns false, `choose` and both file dialogs return `std::nullopt`, `confirm` returns `Answer::Cancel`, and `previewImport` returns true. These defaults are documented next to the queues in the class declaration, so tests may rightly rely on them, and I have to leave them alone.

The weakness is that the fallback leaves no sign of itself. Take an empty `yesNo` queue and a call to `askYesNo("Delete step?")`. The method records "yesNo:Delete step?" and returns false, which is exactly what happens when the test scripts a No. If the program starts asking one question more than the test expects, the last question gets the default, and a test that only checks that something was not deleted still passes.

Changing the default for everybody would be wrong, because "empty means Cancel" is part of how the fake is meant to be used. Strictness therefore has to be opt-in. A flag in the class, in the manner of `deferAnswers`, would only help in tests that set it, and the tests with a forgotten answer are the ones whose authors don't know they need it. An environment variable covers a whole run, or a single filtered test, without touching any test source.

I name the variable KADENZO_STRICT_PROMPTS and let it hold a list rather than a plain on or off. Some defaults are more innocent than others: a suite may lean on the default Import everywhere, yet want to know about every unscripted `confirm`. The names in the list are the prefixes that the entries already carry, namely yesNo, choose, confirm, open, save and preview. The reader of a test already knows these words from `shown`, so I don't invent a second vocabulary. The word all stands for every kind.

The check fits in one file-local function, `checkDefaultAllowed`, which takes the recorded entry. It returns at once when the variable is unset. Otherwise it takes the kind as the text before the first colon and compares it with each comma-separated name. Cutting at the first colon matters because the prompt's own text may contain colons too: "confirm:Save to C:\data?" still gives confirm. On a match it throws `std::logic_error` with "no scripted answer for " followed by the entry.

I choose an exception over a line on stderr because a line on stderr is easy to miss in a passing run, and over `abort()` because that would end the remaining tests in the same process. The tests use `ASSERT_TRUE`, and a framework of that kind normally reports an escaping exception as a failure of the one test. The risk is program code that catches `std::exception` around a prompt and swallows it. Whether any such place exists still has to be checked. The question would at least remain in `shown`, since it is recorded first.

The position of the check is important. It belongs inside the branch for the empty queue, after `record` has returned. The `whileOpen` hook runs during `record`, so a hook may push the answer while the box is notionally open, and that answer must count as scripted. The hook may also open further prompts that use up the queue, in which case the outer question really has no answer left, and strict mode should say so. Checking before `record` would get both cases wrong.

With the variable set to "yesNo", the call from before still records "yesNo:Delete step?", but then throws with the message "no scripted answer for yesNo:Delete step?". With the variable set to "open,save", the same call returns false as it does today. For `choose("Port", {"COM1", "COM2"})` with an empty queue and the value "all", the message ends in "choose:Port|COM1|COM2", so the failure also shows which items were on offer. Without the variable, that call still returns `std::nullopt`.

The file dialogs need slightly more work, because `openFile` and `saveFile` share `nextFile`, and that function does not know which dialog it serves. I pass the entry in as a third parameter, so open and save can be listed separately although they draw on one queue. A scripted `std::nullopt` is a deliberate cancel. It makes the queue non-empty, so it never reaches the check, and a test that means to cancel has a clear way to say so under strict mode.

`previewImport` keeps storing the preview before it looks at `imports`, so `previews` holds the preview even when strict mode throws. The comment above it speaks of the default Import only, so I extend it, and I do the same for the comment on `confirm`. The `askYesNoThen` and `chooseThen` variants ask through the plain methods, so they inherit the check. They fail when the question is asked, not later when a deferred answer runs, which points closer to the cause.

Two smaller points concern the variable itself. An empty value yields no names, so it behaves like an unset one. Names are compared exactly, without trimming blanks or folding case, and the comment at the top states that the list has no blanks. I read the variable at each unscripted question instead of storing it once, so that a test of the fake can set and clear it within one process. The cost is negligible, as the lookup only happens when a queue is empty. Some compilers warn about `std::getenv`, so a build that treats warnings as errors is worth a look.

Tests should pin down each of the six kinds with its own name in the list, expecting the exception and its text, and the same calls with the variable unset, expecting today's defaults. Beyond that I would cover a listed kind next to an unlisted one, a scripted `std::nullopt` for `openFile` under all, and a hook that supplies the answer during the prompt. Such tests must restore the variable afterwards, or they would make later tests in the process strict.

@@ -4,12 +4,34 @@
  * scripted queue, with a fixed default once that queue is empty. The *Then variants ask through
  * the plain methods and either run their continuation at once or park it in `deferred` until
  * answerNext() runs it.
+ *
+ * The environment variable KADENZO_STRICT_PROMPTS replaces the fixed default by an exception for
+ * the kinds of question it lists, separated by commas without blanks: yesNo, choose, confirm,
+ * open, save and preview, or all for every kind. Unset or empty, it changes nothing.
  */
 #include "FakePrompts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace kadenzo::test {
+
+// Called for a question whose queue is empty, before its default is returned: throws when
+// KADENZO_STRICT_PROMPTS lists the kind of `entry`, the part before its first ":". The variable
+// is read each time, so a test can set it for itself.
+static void checkDefaultAllowed(const std::string& entry) {
+    const char* strict = std::getenv("KADENZO_STRICT_PROMPTS");
+    if (!strict)
+        return;
+    const std::string kind = entry.substr(0, entry.find(':'));
+    std::istringstream names(strict);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "all" || name == kind)
+            throw std::logic_error("no scripted answer for " + entry);
+    }
+}
 
 // The entry is appended before the hook runs, so the hook already finds it in `shown`; the hook
 // may open further prompts, which record after this one.
@@ -34,9 +56,12 @@
 }
 
 bool FakePrompts::askYesNo(const std::string& text) {
-    record("yesNo:" + text);
-    if (yesNo.empty())
+    const std::string entry = "yesNo:" + text;
+    record(entry);
+    if (yesNo.empty()) {
+        checkDefaultAllowed(entry);
         return false;
+    }
     const bool a = yesNo.front();
     yesNo.pop_front();
     return a;
@@ -50,18 +75,23 @@
     for (const std::string& item : items)
         entry += "|" + item;
     record(entry);
-    if (choices.empty())
+    if (choices.empty()) {
+        checkDefaultAllowed(entry);
         return std::nullopt;
+    }
     const std::optional<int> a = choices.front();
     choices.pop_front();
     return a;
 }
 
-// Answers Cancel once `answers` is used up.
+// Answers Cancel once `answers` is used up, unless KADENZO_STRICT_PROMPTS forbids that default.
 Prompts::Answer FakePrompts::confirm(const std::string& text) {
-    record("confirm:" + text);
-    if (answers.empty())
+    const std::string entry = "confirm:" + text;
+    record(entry);
+    if (answers.empty()) {
+        checkDefaultAllowed(entry);
         return Answer::Cancel;
+    }
     Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -71,9 +101,11 @@
 // the dialogs open. A name is also stored in dialog.fileName, while a nullopt entry means a cancel
 // and leaves the dialog untouched.
 static std::optional<std::string> nextFile(std::deque<std::optional<std::string>>& files,
-                                           FileDialogSpec& dialog) {
-    if (files.empty())
+                                           FileDialogSpec& dialog, const std::string& entry) {
+    if (files.empty()) {
+        checkDefaultAllowed(entry);
         return std::nullopt;
+    }
     auto f = files.front();
     files.pop_front();
     if (f)
@@ -82,21 +114,27 @@
 }
 
 std::optional<std::string> FakePrompts::openFile(FileDialogSpec& dialog) {
-    record("open:" + dialog.filter);
-    return nextFile(files, dialog);
+    const std::string entry = "open:" + dialog.filter;
+    record(entry);
+    return nextFile(files, dialog, entry);
 }
 
 std::optional<std::string> FakePrompts::saveFile(FileDialogSpec& dialog) {
-    record("save:" + dialog.filter);
-    return nextFile(files, dialog);
+    const std::string entry = "save:" + dialog.filter;
+    record(entry);
+    return nextFile(files, dialog, entry);
 }
 
-// Every preview is kept, even when there is no scripted answer and the default Import applies.
+// Every preview is kept, even when there is no scripted answer and the default Import applies or
+// KADENZO_STRICT_PROMPTS makes the question throw.
 bool FakePrompts::previewImport(const CsvPreview& preview) {
-    record("preview:" + preview.fileName);
+    const std::string entry = "preview:" + preview.fileName;
+    record(entry);
     previews.push_back(preview);
-    if (imports.empty())
+    if (imports.empty()) {
+        checkDefaultAllowed(entry);
         return true;
+    }
     const bool answer = imports.front();
     imports.pop_front();
     return answer;
